The numericReading test only checks that an accepted text yields some number, not which one, so a sign, decimal point or exponent read wrongly would still pass. Each accepted text in its table should also pin the number it stands for, because that number reaches the module.

numericReading fetches a text and a bool, then compares isNumeric(text) and numericValue(text).has_value() with that bool. The double inside the optional is dropped, so the slot proves that the two functions agree on the verdict but says nothing about the number. The accepted rows are the forms where a parser can go wrong quietly: "-4", ".5", "5.", "1E2", "1e-2" and " 7 ". The write checks and the payloads share this reading, so a wrong number matters as much as a wrong verdict.

Take "-4". If numericValue lost the sign and gave 4, has_value() would still be true and the row would pass today. With an expected value of -4.0 beside the text, the same row fails. Likewise, if "1e-2" gave 1 because the exponent was ignored, it passes now but fails against 0.01. With the correct reading, both rows pass before and after.

I put the expected number in the same table as a double column, rather than writing a second slot that would repeat the list of texts. The bool column stays, since the verdict is still a check of its own. A single optional<double> column could carry both, but it would need its own metatype declaration for little gain. I write the expected numbers out as literals instead of deriving them with toDouble, because the test should not lean on another parser to say what is right.

QTest needs data for every column in every row, so the rejected texts carry 0.0. That number must not be compared, because numericValue gives an empty optional there; the comparison therefore runs only when the row is numeric, after has_value() has been checked, which also makes the dereference safe. QCOMPARE compares doubles with a small relative tolerance, which suits 0.01, and no accepted row expects zero, where that tolerance would be of no use. The texts, row names and verdicts stay the same, and only the test changes.

@@ -39,27 +39,39 @@
 void ModelTest::numericReading_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
-    for (const char* yes : {"359", "+359", "-4", "2.5", ".5", "5.", "1E2", "1e-2", " 7 ", "0001"})
-        QTest::newRow(yes) << QString(yes) << true;
+    QTest::addColumn<double>("value");
+    struct Reading {
+        const char* text;
+        double value;
+    };
+    for (const Reading& yes : {Reading{"359", 359.0}, Reading{"+359", 359.0}, Reading{"-4", -4.0},
+                               Reading{"2.5", 2.5}, Reading{".5", 0.5}, Reading{"5.", 5.0},
+                               Reading{"1E2", 100.0}, Reading{"1e-2", 0.01}, Reading{" 7 ", 7.0},
+                               Reading{"0001", 1.0}})
+        QTest::newRow(yes.text) << QString(yes.text) << true << yes.value;
     // Texts with a comma decimal, a hex prefix, a lone sign or point, an inner blank or trailing
     // letters are rejected; spaces around a number are accepted.
     for (const char* no : {"", " ", "abc", "1,5", "&H10", "1e", "+", ".", "1 2", "12a", "--1", "0x10"})
-        QTest::newRow(qPrintable(QString("not [%1]").arg(no))) << QString(no) << false;
+        QTest::newRow(qPrintable(QString("not [%1]").arg(no))) << QString(no) << false << 0.0;
     // The whole text is the number: a line feed is no blank, at either end.
-    QTest::newRow("5 LF") << QString("5\n") << false;
-    QTest::newRow("359 LF") << QString("359\n") << false;
-    QTest::newRow("LF 5") << QString("\n5") << false;
-    QTest::newRow("5 CR") << QString("5\r") << false;
+    QTest::newRow("5 LF") << QString("5\n") << false << 0.0;
+    QTest::newRow("359 LF") << QString("359\n") << false << 0.0;
+    QTest::newRow("LF 5") << QString("\n5") << false << 0.0;
+    QTest::newRow("5 CR") << QString("5\r") << false << 0.0;
     // A tab at either end counts as a blank, while a line feed or carriage return leaves the text
     // not numeric.
-    QTest::newRow("5 tab") << QString("5\t") << true;
+    QTest::newRow("5 tab") << QString("5\t") << true << 5.0;
 }
 
 void ModelTest::numericReading() {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
+    QFETCH(double, value);
     QCOMPARE(isNumeric(text), numeric);
-    QCOMPARE(numericValue(text).has_value(), numeric);
+    const auto reading = numericValue(text);
+    QCOMPARE(reading.has_value(), numeric);
+    // A rejected text has no value, so the 0 in its row is never compared.
+    if (numeric) QCOMPARE(*reading, value);
 }
 
 void ModelTest::conversion_data() {
